The stroked arrow-head tests only cover lines going right and down, with the cap at the line's end. A cap that turns wrongly for lines going left or up, or that points inwards at a line's start, would go unnoticed. The open outline's half-drawn base is described but not pinned, and no stroked cap with a closed outline is tested. Please extend the coverage to all four axis directions, caps at the start, closed outlines, and a line with a different cap at each end. Counting arrows can point any way, so this matters.

The stroked cap test draws a 7-pixel line with the arrow head from `arrowCap` and samples pixels relative to the capped point. It has two cases, "right" and "down", and both grow along a positive axis. An implementation that took the absolute value of the direction, or handled only a quarter turn, could satisfy both cases and still draw the head backwards on a line going left or up.

The start of the line is the second gap. This test calls only `SetCustomEndCap`, although `Pen` offers `SetCustomStartCap` as well. The header describes a cap's y axis as running along the line out of its end, so a head at the start should point away from the line. The easiest mistake there is to reuse the line's own direction, which would put the tip on top of the shaft.

The expectations need no second set of numbers for this. I let (x1, y1) mean the point that carries the cap, whichever end of the line that is. For a start case the line is drawn from (x1, y1) back to (x0, y0) with the cap set through `SetCustomStartCap`. The picture should then match the one for an end cap at the same point, so the `dark` helper and the checks that use it apply unchanged. An extra field in `Case` chooses between the two ways of drawing.

The sampling helper does have to change, because `dx` and `dy` are currently 1 whenever the coordinates differ. Take a line from (100, 50) to (50, 50). With the present formula `dx` is 1, so `dark(25, 0)` reads x 75, which is on the shaft, and `dark(45, 0)` reads x 95, also on the shaft, where the test expects white. With a signed direction `dx` is -1, and the same two calls read x 25, near the tip, and x 5, beyond it. For the two existing cases the signed value is still 1, so they sample the same pixels as before.

The new coordinates have to leave room for the head. The tip lies 28 pixels beyond the end, and the furthest sample is 45 pixels out. With the end at 50 in a 110-pixel image, the left and up cases reach down to coordinate 5, which is inside the image. Simply reversing the existing line from 60 to 10 would sample at -35, so the left and up cases need their own coordinates, starting at 100.

The base check is weaker than its comment. The comment says the open outline runs from the middle of the base to one corner, so the other half is not drawn, yet the assertion accepts either side or both. A cap that wrongly closes the outline would pass. I keep that check and add one that requires the two halves to differ.

The new check should not reuse the offset of 10 pixels. On the undrawn half, the slanted side ends at the corner 14 pixels from the axis, and its centre line passes about 3.7 pixels from the point at offset 10. Half the stroke is 3.5 pixels, so antialiasing leaves that pixel partly covered, and a threshold there would be fragile. At offset 6 the centre line of the side is about 7.4 pixels away, and the shaft covers only 3.5 pixels either side of the axis. The undrawn half is therefore clearly white there, while the drawn half runs straight through the sample.

I also avoid saying which half is drawn. The helper's `across` axis is not a consistent rotation between the horizontal and vertical cases, and the header does not state the sign of the cap's x axis. Asserting that the halves differ pins down the open outline without making up a convention for handedness.

The natural counterpart is the same outline closed. I give `arrowCap` an optional argument, so that the open and the closed head share their points and differ only in the closing line. Closing should leave the point count at 4, since `GraphicsPath` records closure as a flag on the figure rather than as another point. Calling `arrowCap()` without an argument still gives the open head.

A separate test then draws one horizontal line from (50, 30) to (110, 30) with the open head at the start and the closed head at the end. The bases lie 7 pixels inside the ends, at x 57 and 103. At x 57 exactly one of y 24 and y 36 should be dark, while at x 103 both should be. Using both kinds on one line also catches a pen that mixes up its two caps, which a line with a single cap cannot show. Samples 25 pixels out, at x 25 and 135, confirm that both heads point away from the line, and samples 5 pixels out, at x 45 and 115, confirm that both are hollow.

I considered diagonal lines and `SetWidthScale` too. Diagonals would require rounding the sample positions, which eats into the margins around a 7-pixel stroke. The header gives the scale a setter and a getter but does not say how it affects drawing, so a pixel expectation would be a guess. The four axis directions, both ends and both kinds of outline rest on documented behaviour and on geometry I can work out from the points.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// The arrow head of a counting direction: open outline, tip four pen widths beyond the end.
-Gdiplus::CustomLineCap arrowCap() {
+// The arrow head of a counting direction: tip four pen widths beyond the end, the outline open
+// unless `closed` asks for the line back to its first point.
+Gdiplus::CustomLineCap arrowCap(bool closed = false) {
   Gdiplus::GraphicsPath path;
   const Gdiplus::PointF pts[] = {{0, -1}, {2, -1}, {0, 4}, {-2, -1}};
   EXPECT_EQ(path.AddLines(pts, 4), Gdiplus::Ok);
   // Three joined lines store 4 points, not 6, because each starts where the one before ended.
   EXPECT_EQ(path.GetPointCount(), 4);
+  if (closed) {
+    EXPECT_EQ(path.CloseFigure(), Gdiplus::Ok);
+    // Closing joins the last point to the first without storing the first again.
+    EXPECT_EQ(path.GetPointCount(), 4);
+  }
   // No fill path, so the cap is an outline only.
   return Gdiplus::CustomLineCap(nullptr, &path);
 }
@@ -21,11 +27,21 @@
 TEST(GdiplusPath, StrokedCapIsScaledByThePenAndTurnedWithTheLine) {
   struct Case {
     const char* name;
+    // The cap sits at (x1, y1), which is the line's start if atStart is set and its end otherwise.
     int x0, y0, x1, y1;
+    bool atStart;
   };
-  // The two directions share one set of expectations, which hold only if the cap turns with the
-  // line.
-  for (const Case& c : {Case{"right", 10, 50, 60, 50}, Case{"down", 50, 10, 50, 60}}) {
+  const Case cases[] = {
+      {"right", 10, 50, 60, 50, false},
+      {"down", 50, 10, 50, 60, false},
+      {"left", 100, 50, 50, 50, false},
+      {"up", 50, 100, 50, 50, false},
+      {"right, cap at the start", 10, 50, 60, 50, true},
+      {"up, cap at the start", 50, 100, 50, 50, true},
+  };
+  // The cases share one set of expectations, which hold only if the cap turns with the line and
+  // points away from it at either end.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QImage img = whiteImage(110, 110);
     const Gdiplus::CustomLineCap cap = arrowCap();
@@ -35,14 +51,20 @@
       // with corners 14 to either side.
       Gdiplus::Pen pen(Gdiplus::Color(0xFF, 0, 0, 0), 7);
       pen.SetStartCap(Gdiplus::LineCapFlat);
-      pen.SetCustomEndCap(&cap);
-      EXPECT_EQ(g.DrawLine(&pen, c.x0, c.y0, c.x1, c.y1), Gdiplus::Ok);
+      if (c.atStart) {
+        EXPECT_EQ(pen.SetCustomStartCap(&cap), Gdiplus::Ok);
+        EXPECT_EQ(g.DrawLine(&pen, c.x1, c.y1, c.x0, c.y0), Gdiplus::Ok);
+      } else {
+        EXPECT_EQ(pen.SetCustomEndCap(&cap), Gdiplus::Ok);
+        EXPECT_EQ(g.DrawLine(&pen, c.x0, c.y0, c.x1, c.y1), Gdiplus::Ok);
+      }
     });
-    const int dx = c.x1 != c.x0 ? 1 : 0, dy = c.y1 != c.y0 ? 1 : 0;
+    // One step out of the capped end: 1, 0 or -1 on each axis.
+    const int dx = (c.x1 > c.x0) - (c.x1 < c.x0), dy = (c.y1 > c.y0) - (c.y1 < c.y0);
     // A point `along` pixels out of the end and `across` pixels to the side.
     auto dark = [&](int along, int across) {
-      // For the line going right, `along` changes x and `across` changes y; for the one going down
-      // they swap.
+      // For a horizontal line, `along` changes x and `across` changes y; for a vertical one they
+      // swap.
       const int x = c.x1 + dx * along + dy * across, y = c.y1 + dy * along + dx * across;
       return GetRValue(pixelAt(img, x, y)) < 128;
     };
@@ -50,6 +72,8 @@
     // Either side will do: the open outline runs from the middle of the base to one corner only,
     // so the other half is not drawn.
     EXPECT_TRUE(dark(-7, 10) || dark(-7, -10)) << "the base, one width behind the end";
+    // Six pixels to the side is clear of both the shaft and the slanted sides of the head.
+    EXPECT_NE(dark(-7, 6), dark(-7, -6)) << "just one half of the open base";
     // Ten pixels out, each side of the head is centred about 7 from the axis, and the 7-pixel
     // stroke reaches 10.
     EXPECT_TRUE(dark(10, 10) && dark(10, -10)) << "both sides of the head";
@@ -57,6 +81,24 @@
     EXPECT_FALSE(dark(5, 0)) << "the head is an outline, hollow inside";
     EXPECT_FALSE(dark(45, 0)) << "nothing beyond the tip and its mitre";
   }
+}
+
+TEST(GdiplusPath, ClosedCapHasAWholeBaseAndEachEndKeepsItsOwnCap) {
+  QImage img = whiteImage(160, 60);
+  const Gdiplus::CustomLineCap openCap = arrowCap(), closedCap = arrowCap(true);
+  paint(img, [&](HDC dc) {
+    Gdiplus::Graphics g(dc);
+    Gdiplus::Pen pen(Gdiplus::Color(0xFF, 0, 0, 0), 7);
+    EXPECT_EQ(pen.SetCustomStartCap(&openCap), Gdiplus::Ok);
+    EXPECT_EQ(pen.SetCustomEndCap(&closedCap), Gdiplus::Ok);
+    EXPECT_EQ(g.DrawLine(&pen, 50, 30, 110, 30), Gdiplus::Ok);
+  });
+  auto dark = [&](int x, int y) { return GetRValue(pixelAt(img, x, y)) < 128; };
+  // The bases lie one width inside the ends, at x 57 and 103.
+  EXPECT_NE(dark(57, 24), dark(57, 36)) << "the open cap at the start has half a base";
+  EXPECT_TRUE(dark(103, 24) && dark(103, 36)) << "the closed cap at the end has a whole one";
+  EXPECT_TRUE(dark(25, 30) && dark(135, 30)) << "both heads point away from the line";
+  EXPECT_FALSE(dark(45, 30) || dark(115, 30)) << "both heads are hollow";
 }
 
 TEST(GdiplusPath, FilledCapAndBaseInsetAndNoCap) {
